A store that supplies only the forward links (first item, first child, next sibling) is usable for walking down, but not for going back. `up` and `left` answer none for each of its items, so `sibling` counts from the item it is given instead of from the start of the row, and a negative `step` always fails. Such a store should get correct parents and previous siblings by default, with `sibling` and `step` right as a result. Stores with consistent links of their own must keep their results, and a store that supplies no links must still appear empty.

The default `upof` and `leftof` ignore their argument and return `none()`. That is right for a store with no items, but it is also what a store gets when it overrides `first`, `downof` and `rightof` and stops there. Those three links already describe the whole structure, because every item can be reached from the first top item by moving down and right. The parent and the previous sibling therefore follow from them, and the defaults simply do not work them out.

The consequence goes beyond `up` and `left`, because the position lookups trust them. `sibling` rewinds with `left` until it gets none and then steps right. If `left` always answers none, the rewind ends at once and the count starts from the item that was passed in. Nothing signals this, and the caller may even get a real but wrong handle.

Take a store of integer handles with top item 1 and children 4, 5, 6, supplying only the forward links. Today `up(5)` is 0 and `left(5)` is 0. `sibling(6, 0)` answers 6, although the first sibling is 4. `sibling(6, 1)` steps right from 6, runs off the row and gives 0, where 5 is correct. `step(6, -1)` gives 0 as well.

I want the two backward defaults to derive their answers. For the parent there is no shortcut: without a parent link, the only way is to search from the top. A pre-order search that moves by `down` and `right` and remembers the item whose children it is scanning finds it. When it meets the item, the remembered one is the parent, or none for a top item. In the example it looks at 1, then 4 and 5, and answers 1 for `up(5)`.

For the previous sibling I prefer to go through `up` instead of searching the whole structure again. `down(up(item))` is the head of the row, and `down` of none is the first top item, so top rows need no special case. Walking right from the head until the item turns up gives the one before it. A store with a cheap `upof` of its own then pays for one row only. `left(5)` becomes 4, and `left(4)` stays 0 because 4 is the head.

The derived `leftof` raises a cost question in `sibling`. If I left the rewind as it is, each move left would walk the row again from its head, so rewinding from far along a long row would be quadratic. The row walk already knows the head, so `sibling` can ask for it directly and jump there. With the example, `sibling(6, 1)` finds head 4, steps once and returns 5.

I keep the old rewind loop after that jump. A store may supply left and right links while its parent or first links do not lead to the item; in that case the row walk does not find the item and `sibling` rewinds by `left` from the item exactly as today. When the head is found, the loop normally makes one `left` call, gets none and ends. It also covers a store whose `first` is not its leftmost top item, since the rewind simply continues from there.

For a store that supplies all the links, such as `cudlrwtv`, the result is the same provided its links agree with each other. Only the route differs: one move up, one down, moves right as far as the item and one move left, in place of moves left all the way. That is about the same number of queries, so I see no reason to treat such stores separately, and the base class has no clean way to tell whether `leftof` is overridden anyway.

`step` with a negative count keeps its loop. Its moves go through `left`, so `step(6, -1)` becomes 5 and `step(6, -2)` becomes 4 without changing its code. Under the derived `leftof` every such move is a row walk. I could route it through the head as well, but then a store with a real left link would pay for a walk along the whole row to go back one place. A comment stating the cost is the better trade.

The main danger of derived defaults is mutual recursion. The parent search uses only `down` and `right`, and `leftof` uses `up`, `down` and `right`, so the defaults cannot call each other in a circle. A store could still create one, for instance by writing its `rightof` in terms of `up` without supplying `upof`. I state that rule in the comment at the top of the file, since that is where a store's author reads what the defaults expect.

An empty store keeps its behaviour. With the default `first`, the search loop never starts, `upof` returns none, the row has no head, and `leftof` returns none too. The same holds for a handle that does not belong to the structure: the walk reaches its end and the answer is none. That case costs a full walk, which I accept because a wrong handle is not the normal path.

A flat store that leaves `upof` to the default still gets none, but now after a search up to the item instead of immediately. Long lists that ask for parents often should override `upof` to return none, and I say so next to the default. The search also recurses once per level, so its stack use follows the depth of the structure and not the number of items, which suits trees people browse.

Alternatively the base could keep answering none and every store could be required to supply five links. That leaves the silent wrong answers in place for any store that forgets one, and makes each author write the same search. Deriving `first` or the forward links from the backward ones is not an option: without any of them there is no starting point. No declaration changes either, because the two searches can be file-local templates that use only the public steps.

A test should use a store that overrides just `first`, `downof` and `rightof`, with at least two levels and several top items. It should pin the parent of a nested item and of a top item, `left` at the head and in the middle of a row, `sibling` from the last item, and a negative `step` both inside the row and past its start. A second store with left and right links but no `first` should confirm that `sibling` still rewinds, and a bare `tudlrbase` should still answer none for both backward links.

@@ -1,9 +1,13 @@
 /*
  * Gives a store of tree items, each named by an integer or pointer handle, its default behaviour.
- * The link queries and hooks here answer none, so a store without its own versions of them appears
- * empty. Sibling and child lookups are built from left, right and down, with isnone tested after
- * each move, while printing goes through bits and fmtprint. A store that changes none or isnone
- * must keep the two in agreement, since loops end on isnone but failed lookups return none().
+ * The defaults of first, downof and rightof answer none, as do the hooks, so a store without its
+ * own versions of them appears empty. Once a store supplies those three, the default upof and
+ * leftof find the parent and the previous sibling by walking the structure. Such a store must not
+ * use up or left inside its own links, unless it supplies upof and leftof too, or the walks would
+ * call themselves without end. Sibling and child lookups are built from up, down, left and right,
+ * with isnone tested after each move, while printing goes through bits and fmtprint. A store that
+ * changes none or isnone must keep the two in agreement, since loops end on isnone but failed
+ * lookups return none().
  */
 #include "textutil/udlr.h"
 
@@ -11,6 +15,46 @@
 
 #include "textutil/clocale.h"
 #include "textutil/strings.h"
+
+namespace {
+
+// Looks for item among all items below parent, in pre-order; a parent of none stands for the
+// whole structure. Returns 1 and stores the parent of item in *found (none for a top item), or
+// returns 0 and leaves *found alone. It moves by down and right only, since the default upof
+// rests on it. The recursion goes as deep as the structure does.
+template <class T>
+int findparent(const tudlrbase<T>& store, T parent, T item, T* found) noexcept {
+    for (T c = store.down(parent); !store.isnone(c); c = store.right(c)) {
+        if (c == item) {
+            *found = parent;
+            return 1;
+        }
+        if (findparent(store, c, item, found)) return 1;
+    }
+    return 0;
+}
+
+// Walks the row of siblings that item stands in, from its first item up to item. Returns the
+// first item of the row and stores the one just before item in *before (none when item is the
+// first). When the row does not lead to item, both are none. It must not use left, since the
+// default leftof rests on it.
+template <class T>
+T findrow(const tudlrbase<T>& store, T item, T* before) noexcept {
+    // For a top item up gives none, and down of none is the first top item.
+    T head = store.down(store.up(item));
+    T last = store.none();
+    for (T c = head; !store.isnone(c); c = store.right(c)) {
+        if (c == item) {
+            *before = last;
+            return head;
+        }
+        last = c;
+    }
+    *before = store.none();
+    return store.none();
+}
+
+}  // namespace
 
 template <class T>
 tudlrbase<T>::~tudlrbase() = default;
@@ -85,16 +129,24 @@
     return none();
 }
 template <class T>
-T tudlrbase<T>::upof(T) const noexcept {
-    return none();
+T tudlrbase<T>::upof(T item) const noexcept {
+    // This searches from the first top item, so a store that knows its parents should answer
+    // itself. So should a long flat store, where the answer is always none.
+    T parent = none();
+    findparent(*this, none(), item, &parent);
+    return parent;
 }
 template <class T>
 T tudlrbase<T>::downof(T) const noexcept {
     return none();
 }
 template <class T>
-T tudlrbase<T>::leftof(T) const noexcept {
-    return none();
+T tudlrbase<T>::leftof(T item) const noexcept {
+    // Each call walks the row from its first item; a store with a link to the previous sibling
+    // should answer from that link.
+    T before = none();
+    findrow(*this, item, &before);
+    return before;
 }
 template <class T>
 T tudlrbase<T>::rightof(T) const noexcept {
@@ -108,8 +160,14 @@
 template <class T>
 T tudlrbase<T>::sibling(T item, int n) const noexcept {
     if (isnone(item) || n < 0) return none();
-    // Rewinds to the leftmost sibling, so n counts from there and not from item: among A, B, C,
-    // sibling(C, 1) goes back to A and steps to B.
+    // Goes back to the leftmost sibling, so n counts from there and not from item: among A, B, C,
+    // sibling(C, 1) goes back to A and steps to B. The row is walked once to find its first item,
+    // because under the default leftof every single move left would walk it again.
+    T before = none();
+    T head = findrow(*this, item, &before);
+    if (!isnone(head)) item = head;
+    // Where up, down and right do not lead to item, left alone does the rewinding. From a head
+    // that was found, the first left normally gives none already.
     for (T l = left(item); !isnone(l); l = left(l)) item = l;
     return step(item, n);
 }
@@ -117,7 +175,8 @@
 template <class T>
 T tudlrbase<T>::step(T item, int n) const noexcept {
     // The sign of n decides which loop runs; n = 0 returns item itself, and running off either end
-    // gives none.
+    // gives none. Moves left are single queries for a store with its own leftof, but each one is a
+    // walk along the row under the default.
     for (; n < 0 && !isnone(item); ++n) item = left(item);
     for (; n > 0 && !isnone(item); --n) item = right(item);
     return isnone(item) ? none() : item;
